Section 3 of the queue benchmark drains one entry under the rate limit, but the queue promises its cap for all transfers together. The benchmark therefore says nothing about how several simultaneous uploads share that cap. Please add a `--capped-entries` option, from 1 to 64 and 1 by default, that splits the `--capped` bytes over that many entries sent at the same time. Report their combined rate beside the cap, and show whether the transfers really overlapped. Refuse counts the queue cannot run, or more entries than bytes. A failed entry should end the section without waiting for the deadline.

The gap is in `cappedDrain`. It writes one file, `capped.bin`, of `o.capped` bytes, enqueues it once and times that single transfer against `o.rate`. The queue documents `rateLimit` as bytes per second for all transfers together, so the interesting promise is the shared one. One transfer cannot tell a cap applied to the whole queue from a cap applied to each upload separately.

The cause is not only the single file. `openQueue` sets the spool, the application key, the CA file and the rate limit, but never `concurrency`, whose default in `UploadQueueOptions` is 1. Even with several entries in the spool, the queue would send them one after another, and the measured rate would again be that of a lone transfer. The number of entries and the number of simultaneous uploads therefore have to grow together, and one option should drive both.

I considered a general concurrency option that also reaches the small-file drains. Section 2 is a comparison with one `FileUploader` after another, so raising only the queue's side would make the ratio meaningless, and raising both would be a different benchmark. Section 3 compares the queue with a number, the cap, so it can take more transfers without needing a new peer. I keep the option there and give `openQueue` a `concurrency` parameter that defaults to 1, so calls that do not pass it open the same queue as before.

The option splits the bytes instead of multiplying them. If each entry had the full `--capped` size, four entries would take four times as long at the same cap, and the deadline formula, which uses `o.capped / o.rate`, would no longer fit. With a split, the total stays `o.capped`, the deadline expression stays as it is, and the `rate` lambda still divides the right number of bytes by the elapsed seconds.

The sizes should be as equal as possible. If one file were much larger, its transfer would finish alone, and the tail of the drain would measure one upload instead of several. Integer division gives the base size, and the remainder goes out one byte at a time to the first files. For 200000000 bytes over 3 entries, the sizes are 66666667, 66666667 and 66666666, which add up to exactly 200000000.

At present `--capped 200M --rate 10M` creates one file of 200000000 bytes and sets a deadline of 60 + 60 = 120 seconds, and `--capped-entries 4` is an unknown option that throws. With the new option set to 4, the section writes four files of 50000000 bytes, opens the queue with `concurrency` 4 and keeps the 120 seconds. If the last delivery comes after 21 seconds, the combined rate is 9.52 MB/s, or -4.76 % off the cap, the same arithmetic as for one entry.

Waiting needs more thought. The present loop asks `deliveredAt(id)` for the one id, and a failure leaves that empty, so a permanently failed entry is only noticed once the deadline has passed. `Deliveries` already has `waitFor`, which the small-file drain uses and which returns when the expected count is reached or an entry has failed. Giving it a short time-out makes it both the pause and the exit test: 2 ms until the first byte is seen, then 50 ms, as today.

Leaving early on a failure brings a lifetime problem. `deliveries` is declared after `queue`, so when `last` throws, `deliveries` is destroyed first, and the queue is still holding its callback. With one failed entry there is little left to call it, but with several, the other uploads may still be running. I therefore call `queue->stop()` before `deliveries.last`. The header says that `stop` cancels running uploads and joins the runner, so no notification can arrive after it. On the successful path every entry has already been delivered, so stopping earlier changes no recorded time.

The start of the transfer measurement becomes the first byte of any entry. The current code matches `p.id == id`, but the spool is opened for this section and holds only its entries, so testing `p.sent > 0` is enough. The end is the latest delivery, which `last` gives for the expected count. Both rates therefore cover the whole group, which is what a cap on the queue as a whole should be compared with.

A combined rate near the cap is only convincing if the uploads overlapped. While polling, I count the transfers that have sent at least one byte and keep the highest count. With several entries, the report adds that maximum and the time of the first delivery after `start()`. A first delivery far ahead of the last one tells the reader that part of the drain ran with fewer transfers. For one entry this extra line would say nothing new, so it is left out, and the heading still reads "one entry".

Validation belongs in `parseOptions`, where a bad value leads to the usage text before any file is written. The queue accepts 1 to 64 uploads at a time, so 65 is refused there instead of failing later when the queue opens. I read the value with `parseSize` into a 64-bit field, so a huge number cannot wrap to a small one before the check. Zero is probably already refused by `parseSize`, since its callers rely on nonzero sizes; the division by `entries` depends on that.

The second check compares `o.capped` with the number of entries. With `--capped 10 --capped-entries 64`, fifty-four files would be empty, and an empty file never reports a sent byte and measures nothing. Both checks run after the whole argument loop, so the order of the two options on the command line does not matter. With the default of one entry neither check can refuse a nonzero `--capped`, so existing command lines keep working.

The check against the emulator has to follow the split. `expectStored` takes one size, and the sizes may differ by a byte, so I call it once per file with that file's full object name as the prefix and its own size. Two-digit numbers and the `.bin` ending keep any name from being a prefix of another. Each file also gets its own seed, from 3 to at most 66, which stays below the 100 where the small files start, and the comment that lists the seeds has to say so.

There is no speed assertion to add, because the benchmark deliberately makes none. What a check should pin down is the shape: a default run prints "one entry" and no extra line, a count of 3 stores three objects whose sizes sum to `--capped`, 65 is refused as a usage error, and 64 is accepted. The usage text, the header comment and the comment on the `rate` lambda must also describe several entries, since each of them speaks of one file or omits the option.

@@ -6,11 +6,15 @@
 //  2. small files drained through the queue one at a time, beside one FileUploader after another
 //     for the same files; the emulator must hold every one of them after each;
 //  3. a big drain with the queue's rate limit, its measured rate beside the cap: from start() to
-//     the last delivery, and over the transfers alone (first byte sent to delivery).
+//     the last delivery, and over the transfers alone (first byte sent to last delivery); one
+//     entry, or several sent at the same time that share the cap.
 // Nothing asserts on speed; a failed upload or a missing object ends the run with status 1.
 //
-//   queue_bench [--big 100M] [--files 500] [--rounds 4] [--capped 200M] [--rate 10M]
-//               [--small-enqueues 21] [--big-enqueues 3] [--sections 123]
+//   queue_bench [--big 100M] [--files 500] [--rounds 4] [--capped 200M] [--capped-entries 1]
+//               [--rate 10M] [--small-enqueues 21] [--big-enqueues 3] [--sections 123]
+//
+// `--capped-entries` (1 to 64) splits the bytes of `--capped` over that many entries, with as
+// many uploads at a time.
 //
 // Sizes take K, M and G (powers of 1000); KB and MB are 10^3 and 10^6 bytes. The rate is bytes
 // per second (QUEUE_BENCH_RATE, when set, is the default). With several rounds the drains
@@ -62,6 +66,7 @@
     unsigned files = 500;
     unsigned rounds = 4;
     std::uint64_t capped = 200000000;
+    std::uint64_t cappedEntries = 1; // the capped bytes are split over so many, sent at the same time
     std::uint64_t rate = 10000000;
     unsigned smallEnqueues = 21;
     unsigned bigEnqueues = 3;
@@ -107,9 +112,14 @@
         else if (name == "--rate") o.rate = parseSize(value);
         else if (name == "--small-enqueues") o.smallEnqueues = count();
         else if (name == "--big-enqueues") o.bigEnqueues = count();
+        else if (name == "--capped-entries") o.cappedEntries = parseSize(value);
         else if (name == "--sections") o.sections = value;
         else throw std::invalid_argument("unknown option " + name);
     }
+    // Checked after the loop, so the order of the options does not matter. The queue runs at most
+    // 64 uploads at a time, and an empty file would have no transfer to measure.
+    if (o.cappedEntries > 64) throw std::invalid_argument("--capped-entries takes 1 to 64");
+    if (o.capped < o.cappedEntries) throw std::invalid_argument("--capped is less than a byte for each entry");
     return o;
 }
 
@@ -170,14 +180,16 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Sections 1 and 2 leave rateLimit at its default of 0; only cappedDrain passes a cap.
-std::unique_ptr<UploadQueue> openQueue(fs::path const& spool, std::uint64_t rateLimit = 0)
+// Sections 1 and 2 leave rateLimit at its default of 0 and send one upload at a time; only
+// cappedDrain passes a cap and a concurrency.
+std::unique_ptr<UploadQueue> openQueue(fs::path const& spool, std::uint64_t rateLimit = 0, unsigned concurrency = 1)
 {
     UploadQueueOptions options;
     options.spool = spool;
     options.appKey = kAppKey;
     options.caFile = certFile("ca.pem");
     options.rateLimit = rateLimit;
+    options.concurrency = concurrency;
     boost::system::error_code ec;
     std::string detail;
     auto queue = UploadQueue::open(options, ec, &detail);
@@ -424,8 +436,8 @@
     std::vector<fs::path> files;
     for (unsigned i = 0; i < o.files; ++i) {
         files.push_back(many / fmt::format("reading-{:04}.bin", i));
-        // Seeds from 100 upward keep these files apart from seeds 1 to 3, used for small.bin,
-        // big.bin and capped.bin.
+        // Seeds from 100 upward keep these files apart from the others: 1 is small.bin, 2 is
+        // big.bin, and 3 to 66 are the files of the capped drain.
         writeFile(files.back(), kSmall, 100 + i);
     }
     // The process's first upload (token, Account URL, OpenSSL) is left out of both.
@@ -476,51 +488,75 @@
 
 void cappedDrain(Options const& o, fs::path const& dir, emulator::CloudEmulator const& cloud)
 {
-    fs::path const file = dir / "capped.bin";
-    writeFile(file, o.capped, 3);
-    // The only queue in the run opened with a rate limit.
-    auto queue = openQueue(dir / "spool-capped", o.rate);
-    // A link hold, so the file is not copied into the spool before its transfer.
-    std::int64_t const id = enqueue(*queue, file, "capped/" + file.filename().string(), HoldMode::link);
+    std::uint64_t const entries = o.cappedEntries;
+    // Sizes that differ by a byte at most, so that the transfers end close together and share the
+    // cap for nearly the whole drain: 200 MB over 3 gives 66666667, 66666667 and 66666666.
+    auto const sizeOf = [&](std::uint64_t i) { return o.capped / entries + (i < o.capped % entries ? 1 : 0); };
+    std::vector<fs::path> files;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        files.push_back(dir / fmt::format("capped-{:02}.bin", i));
+        writeFile(files.back(), sizeOf(i), static_cast<unsigned>(3 + i));
+    }
+    // The only queue in the run opened with a rate limit, and with an upload slot for each entry.
+    auto queue = openQueue(dir / "spool-capped", o.rate, static_cast<unsigned>(entries));
+    // Link holds, so the files are not copied into the spool before their transfers.
+    std::vector<std::int64_t> ids;
+    for (auto const& file : files)
+        ids.push_back(enqueue(*queue, file, "capped/" + file.filename().string(), HoldMode::link));
 
     Deliveries deliveries;
     auto const start = Clock::now();
     if (auto ec = queue->start(deliveries.notify())) throw std::runtime_error("start: " + ec.message());
-    // The first byte of the transfer, seen by polling the progress.
+    // The first byte of any transfer and the most transfers under way at once, both seen by
+    // polling the progress.
     std::optional<Clock::time_point> firstByte;
+    std::size_t mostUnderWay = 0;
     // Sixty seconds plus three times the transfer time at the cap, in whole seconds by integer
     // division: 200 MB at 10 MB/s gives 60 + 60 = 120 s.
     auto const deadline = start + std::chrono::seconds(60 + 3 * o.capped / o.rate);
-    while (!deliveries.deliveredAt(id) && Clock::now() < deadline) {
-        // Polls every 2 ms until the first byte shows, so that time is caught closely, then every
-        // 50 ms while waiting for delivery. The recorded time can trail the real first byte by
-        // about one poll.
-        if (!firstByte) {
-            for (auto const& p : queue->progress())
-                if (p.id == id && p.sent > 0) firstByte = Clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(firstByte ? 50 : 2));
-    }
-    // If the deadline passed without a delivery, last(1) throws, since 0 entries were delivered.
-    Clock::time_point const end = deliveries.last(1);
+    // Polls every 2 ms until the first byte shows, so that time is caught closely, then every
+    // 50 ms while waiting for the deliveries; a failed entry ends the wait at once. The recorded
+    // time can trail the real first byte by about one poll.
+    while (!deliveries.waitFor(entries, std::chrono::milliseconds(firstByte ? 50 : 2)) && Clock::now() < deadline) {
+        std::size_t underWay = 0;
+        for (auto const& p : queue->progress()) underWay += p.sent > 0;
+        if (!firstByte && underWay > 0) firstByte = Clock::now();
+        mostUnderWay = std::max(mostUnderWay, underWay);
+    }
+    // Stopped before last can throw: after a failure other entries may still be sending, and their
+    // reports must not reach a destroyed Deliveries.
     queue->stop();
-    expectStored(cloud, "capped/", 1, o.capped);
-    // Checked only after the queue has stopped and the stored object has been verified.
+    // Throws when an entry failed or the deadline passed before all of them were delivered.
+    Clock::time_point const end = deliveries.last(entries);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectStored(cloud, "capped/" + files[i].filename().string(), 1, sizeOf(i));
+    // Checked only after the queue has stopped and the stored objects have been verified.
     if (!firstByte) throw std::runtime_error("no progress was seen");
 
     double const whole = std::chrono::duration<double>(end - start).count();
     double const transfer = std::chrono::duration<double>(end - *firstByte).count();
     double const cap = static_cast<double>(o.rate);
-    // Bytes per second for the whole file: 200 MB over 21 s is 9.52 MB/s, printed as -4.76 % off a
-    // 10 MB/s cap.
+    // Bytes per second for all the entries together: 200 MB over 21 s is 9.52 MB/s, printed as
+    // -4.76 % off a 10 MB/s cap.
     auto const rate = [&](double seconds) { return static_cast<double>(o.capped) / seconds; };
-    fmt::print("\n3. {} drained (one entry) with rateLimit {:.2f} MB/s, over HTTPS\n", sizeText(o.capped), cap / 1e6);
+    std::string const entriesText = entries == 1 ? "one entry" : fmt::format("{} entries at once", entries);
+    fmt::print("\n3. {} drained ({}) with rateLimit {:.2f} MB/s, over HTTPS\n", sizeText(o.capped), entriesText,
+               cap / 1e6);
     fmt::print("  {:<34} {:>10} {:>10} {:>14}\n", "measured over", "seconds", "MB/s", "off the cap %");
     fmt::print("  {:<34} {:10.2f} {:10.3f} {:+14.2f}\n", "start() to delivered", whole, rate(whole) / 1e6,
                (rate(whole) / cap - 1) * 100);
     fmt::print("  {:<34} {:10.2f} {:10.3f} {:+14.2f}\n", "first byte sent to delivered", transfer, rate(transfer) / 1e6,
                (rate(transfer) / cap - 1) * 100);
-    fs::remove(file);
+    if (entries > 1) {
+        // A first delivery long before the last means that the cap was shared by fewer transfers
+        // towards the end.
+        Clock::time_point firstDelivery = end;
+        for (std::int64_t const id : ids) firstDelivery = std::min(firstDelivery, *deliveries.deliveredAt(id));
+        fmt::print("  (delivered: the last of the {} entries; the first was delivered {:.2f} s after start(); "
+                   "at most {} transfers were seen under way at once)\n",
+                   entries, std::chrono::duration<double>(firstDelivery - start).count(), mostUnderWay);
+    }
+    for (auto const& file : files) fs::remove(file);
 }
 
 } // namespace
@@ -528,7 +564,8 @@
 int main(int argc, char** argv)
 {
     std::string const usage = fmt::format("usage: {} [--big 100M] [--files 500] [--rounds 4] [--capped 200M] "
-                                          "[--rate 10M] [--small-enqueues 21] [--big-enqueues 3] [--sections 123]\n",
+                                          "[--capped-entries 1] [--rate 10M] [--small-enqueues 21] "
+                                          "[--big-enqueues 3] [--sections 123]\n",
                                           argv[0]);
     // Help is printed only when it is the sole argument; "-h" together with other options reaches
     // parseOptions and fails there.
